An uploaded file with a long name can lose its extension, because the name is cut to 80 characters from the end. A long title ending in ".docx" then arrives without it, or with only part of it, and probably cannot be recognised as the kind of file it is. A name of 80 characters or fewer can also be refused outright if it takes more than 255 bytes in UTF-8. Shorten such names so that the upload is kept and a short extension of ASCII letters and digits survives. Names that already work should come out as they do today.

`receive` drops everything up to the last slash, passes the rest to `cleanFileName`, and uses the answer as the name of the kept file. `cleanFileName` is meant for the title of a new book or an export. It replaces awkward characters with spaces, trims the ends and keeps at most 80 characters. A title has no extension to protect, so cutting at the end is harmless there. An uploaded name has its most important part exactly where the cut falls.

Take a name of 100 letters "a" followed by ".docx". Today `clean` is 80 letters "a" and nothing else. With 77 letters before ".docx" the result is arguably worse: the cut leaves ".do", which looks like an extension but is the wrong one. The path that `receive` returns is supposed to read like any chosen file, and the host's dialog filters work with extensions such as "docx", so the code that opens the file probably chooses its reader by extension. The bytes are stored faithfully, but the upload is probably useless.

The second problem is the unit of the limit. `cleanFileName` counts characters, while common file systems limit one name to 255 bytes. Seventy characters of four UTF-8 bytes each plus ".docx" make 75 characters but 285 bytes. Nothing is cut, `::open` in `writeNewFile` fails with `ENAMETOOLONG`, and the person is told that the file couldn't be kept. Both problems come from shortening a name by a rule that doesn't suit an uploaded file, so I want to solve them together.

I could raise the limit in `cleanFileName` or teach it about extensions, but it also serves book titles and exports, where a full stop in the text need not start an extension. Always cleaning the stem and the extension separately and joining them again is simpler, but it changes short names too. For "..docx" the cleaned name is "docx" today, while a separate stem of "." would clean to "Untitled" and give "Untitled.docx". So the new `uploadName` calls `cleanFileName` on the whole name first and returns that answer unless something was really lost.

Two conditions decide that. The extension counts as kept when the raw name has at most 80 characters, when `fileEnding` finds no extension in it, or when the cleaned name still ends in the same one. If the extension is kept and the cleaned name is within 255 bytes, the cleaned name is the answer. A raw name that is long only because of runs of spaces therefore still gets today's result, provided that cleaning brings it under the limit with its extension in place.

Otherwise the stem is cleaned alone and shortened to leave room for the extension under both limits. The 100 letters plus ".docx" become 75 letters plus ".docx", which is 80 characters again. For the seventy four-byte characters, the stem may take 250 bytes, so 62 characters remain, and the whole name is 253 bytes. `startOf` moves over UTF-8 continuation bytes together with their lead byte, so it doesn't split a character. The cut can expose a space or a full stop at the end of the stem, so the shortened stem goes through `cleanFileName` once more before the extension is appended.

What counts as an extension needs a bound, because the last full stop in a name may simply belong to a sentence. I accept at most 16 bytes including the full stop, and only ASCII letters and digits after it. That has room for "orvelle" and "docx", and `cleanFileName` has no reason to alter such text, so appending it unchanged is safe. A leading full stop doesn't start an extension. If no extension qualifies, the 80-character cut stays as it is, but a name over 255 bytes is still shortened, so that it can be created.

Nothing changes for callers in the form of the answer: `receive` still returns a full path or a sentence. The failure sentence is built from `clean`, so for a long name it now shows the shortened name with its extension. The mutex and the folder handling don't need to change, because `uploadName` works only on its argument and runs before the lock is taken.

Tests should pin down the 100-letter and 77-letter cases with their exact results, and the seventy four-byte characters, where the file must exist and its name must end in ".docx" after 62 whole characters. A name of eighty four-byte characters without an extension should be kept as 63 of them, which is 252 bytes. A stem with a space exactly at the cut should show that no space is left before the extension. Finally, "a.md" and "..docx" should give the same names as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +15,13 @@
 namespace orvelle::host::web {
 
 namespace {
+
+// The most characters cleanFileName keeps, and the most bytes a file system
+// commonly takes in one name.
+constexpr std::size_t NAME_CHARACTERS = 80;
+constexpr std::size_t NAME_BYTES = 255;
+// The longest extension worth keeping, with its full stop.
+constexpr std::size_t ENDING_BYTES = 16;
 
 // Writes a new file only this user may read; never through a link, never over
 // something already there.
@@ -35,6 +43,47 @@
     return ::close(fd) == 0;
 }
 
+// A name's extension with its full stop, ".docx"; empty unless it is a short
+// run of ASCII letters and digits with something before it.
+std::string_view fileEnding(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string_view ending = name.substr(dot);
+    if (ending.size() < 2 || ending.size() > ENDING_BYTES) return {};
+    for (char c : ending.substr(1)) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) return {};
+    }
+    return ending;
+}
+
+// The start of a UTF-8 text within both limits; no character is split.
+std::string_view startOf(std::string_view text, std::size_t characters, std::size_t bytes) {
+    std::size_t end = 0;
+    for (; end < text.size() && characters > 0; --characters) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (next > bytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// An uploaded file's name, cleaned. One too long is shortened before its
+// extension, which tells what kind of file it is.
+std::string uploadName(std::string_view name) {
+    std::string clean = cleanFileName(name);
+    std::string_view ending = fileEnding(name);
+    bool shortName = startOf(name, NAME_CHARACTERS, name.size()).size() == name.size();
+    bool endingKept = shortName || ending.empty() || fileEnding(clean) == ending;
+    if (endingKept && clean.size() <= NAME_BYTES) return clean;
+    name.remove_suffix(ending.size());
+    std::string stem = cleanFileName(name);
+    // Cleaned again, as the cut may leave a space or a full stop at the end.
+    clean = cleanFileName(startOf(stem, NAME_CHARACTERS - ending.size(), NAME_BYTES - ending.size()));
+    return clean.append(ending);
+}
+
 }  // namespace
 
 BrowserFiles::BrowserFiles(std::string tempFolder) : tempFolder_(std::move(tempFolder)) {}
@@ -49,7 +98,7 @@
     // A browser gives a file's own name; anything before a slash is dropped
     // rather than trusted.
     if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    std::string clean = cleanFileName(name);
+    std::string clean = uploadName(name);
     auto failed = [&] { return fail("Couldn’t keep " + clean + ": " + std::strerror(errno)); };
     std::lock_guard hold(mutex_);
     if (folder_.empty()) {
